The loading benchmark measures a single kind of file, 16-bit integers with BZERO 32768. The reader accepts five sample types, so a slow conversion for 8-bit, 32-bit or floating-point data goes unseen, and so does its standing against cfitsio. Have each loading benchmark report BITPIX 8, 16, 32, -32 and -64 separately, with throughput based on the bytes that type really stores. The 16-bit file should keep its present contents so that its figures stay comparable. Benchmark names may gain a suffix for the sample type, and files should be prepared outside the timed loops.

The benchmark asks how fast the program loads a FITS image into doubles compared with cfitsio, but it asks this for one file only. `BenchFile` takes no argument, writes `bench16.fits` with BITPIX 16 and BZERO 32768, and every benchmark reads that path. The resulting figure is easily taken for the speed of the reader as a whole, although it only describes byte-swapping and offsetting 16-bit integers.

The program's reader accepts five sample types: 8, 16, 32, -32 and -64. `ConvertFitsSamples` receives the BITPIX value, so it probably takes a different conversion path for each. An 8-bit file needs no byte swap and has little to read, whereas a 64-bit float file moves as many bytes from disk as it produces in memory. A slowdown in any path but the 16-bit one would leave today's numbers untouched.

I want the sample type to be a benchmark argument. Copying the four functions for each type would give twenty nearly identical bodies, and a loop over types inside one function would merge the timings that need to be separate. With `ArgsProduct` over one shared list, `kBitpix`, each function is registered once and Google Benchmark reports one row per type. A single list also keeps the program's reader and cfitsio on the same set of types.

The visible consequence is in the names. `BM_LoadFitsMono` becomes `BM_LoadFitsMono/bitpix:16` and four siblings, and the other three benchmarks change in the same way. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name, but a saved comparison that pairs rows by full name has to be adjusted. I use `ArgName` because a bare `/-32` says little in a report.

The 16-bit file has to stay exactly as it is, otherwise older figures lose their meaning. Today index 1 gives 2654435761 % 65536, which is 31153, stored as -1615 and brought back to 31153 by BZERO. Under the new lines `StoredSample(16, 1)` goes through the same arithmetic and returns -1615, BZERO is still 32768, and the scale cards are still written. Even the file name comes out as `bench16.fits`.

For the other types I want values that fill the sample type without relying on clamping in the writer. With the same multiplier, index 1 gives 177 for BITPIX 8, which is already a valid unsigned byte and needs no offset. For BITPIX 32 it gives 2654435761 - 2147483648, which is 506952113, and a BZERO of 2147483648 restores 2654435761. That follows the usual convention for unsigned 32-bit data and matches what the 16-bit file does.

For the two floating-point types I store fractions: index 1 gives 31153 / 65536, about 0.4754. The numerator has at most 16 bits and the divisor is a power of two, so each value is exact in a 32-bit float as well as in a double. Both files therefore hold the same numbers, and a difference between their rows comes from the width of the samples and not from their content. There are no NaNs or infinities, so special-value handling does not enter the measurement. These files and the 8-bit one carry no scale cards, because `WriteScale` is set only when BZERO is not 0.

Throughput needs care, because the present `SetBytesProcessed` calls multiply by a fixed 2. That is right for 16-bit data: 4096 x 4096 x 2 is 33554432 bytes, or 32 MiB per pass. Left alone, the same factor would credit a -64 file with 32 MiB although it stores 128 MiB, so its rate would come out at a quarter of the true one, and an 8-bit file would be credited with twice its size. I put the calculation into one helper, `CountStoredBytes`, which uses the absolute BITPIX value divided by 8. The absolute value matters because the floating-point types are negative.

File preparation must stay outside the timing. Google Benchmark may call a function several times while it settles on an iteration count, so the path has to be remembered between calls. The present function does this with one static string. I replace that string with a static map keyed by BITPIX, so each file is written the first time its type is requested, before the timed loop begins. References to map values survive later insertions, so returning a reference remains safe. The path is stored only after the writer returns, so a write that throws leaves only an empty entry, and the next request for that type writes the file again.

Writing on first use also limits the cost of a filtered run. A full run stores 1 + 2 + 4 + 4 + 8 bytes per pixel across the five files, which is 304 MiB against 32 MiB today. Someone who asks only for `bitpix:16` still writes a single file. The directory object is deliberately never deleted, so its destructor does not remove these files; whether the private temporary folder is cleared at exit still has to be checked, and it matters more with the larger total.

The timed bodies themselves stay as they are. The benchmarks with a new destination still create it inside the loop, and the two with a reused destination still create it outside. The comment about clearing 128 MiB also remains true for every type, because the destination is always 4096 x 4096 doubles. The comparison between fresh and reused memory therefore means the same in every row, and only the reading and converting part varies with the argument.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Each function should list five rows, with the cfitsio rows present when `SKELVANE_BENCH_CFITSIO` is defined. Loading the 16-bit file should give 31153 at the second pixel of the first row, the 32-bit file 2654435761, and both floating-point files 31153 / 65536. The bytes per pass should be 16, 32, 64, 64 and 128 MiB in the order of `kBitpix`.

@@ -1,8 +1,12 @@
-// Loading a 4096 x 4096 16-bit FITS file (BZERO 32768) into doubles: the
-// program's reader against cfitsio's fits_read_img on the same file.
+// Loading 4096 x 4096 FITS files of the five sample types (BITPIX 8, 16, 32,
+// -32 and -64) into doubles: the program's reader against cfitsio's
+// fits_read_img on the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,55 +21,83 @@
 namespace {
 
 // Times the program's FITS reader and, when SKELVANE_BENCH_CFITSIO is defined, cfitsio on one
-// shared file. The file is written on first use, before any timed loop. Each reader is timed with
+// shared file per sample type. A file is written on first use, before its timed loop. Each reader is timed with
 // a new destination per iteration and with one kept across iterations, which separates the cost of
 // the memory from that of reading and converting.
 constexpr int kSide = 4096;
 
-const std::string& BenchFile() {
+// The benchmark argument: every BITPIX the program reads.
+const std::vector<int64_t> kBitpix = {8, 16, 32, -32, -64};
+
+// The stored value of one pixel. The multiplier is odd, so each run of 65536 indices takes every
+// 16-bit value once: index 1 gives 31153, stored as -1615, and BZERO brings it back to 31153.
+double StoredSample(int bitpix, std::uint64_t index) {
+  const std::uint64_t mixed = index * 2654435761u;
+  switch (bitpix) {
+    case 8:
+      return static_cast<double>(mixed % 256);
+    case 16:
+      return static_cast<double>(mixed % 65536) - 32768;
+    case 32:
+      return static_cast<double>(mixed % 4294967296u) - 2147483648.0;
+    default:
+      // Fractions of 16 bits are exact in float and double, so both files hold the same values.
+      return static_cast<double>(mixed % 65536) / 65536;
+  }
+}
+
+// The file of the sample type that the benchmark's argument names.
+const std::string& BenchFile(const benchmark::State& state) {
   // Held through a pointer that is never deleted, so no destructor of the directory object runs
   // while the path is in use.
   static TTempDir* dir = new TTempDir();
-  static const std::string path = [] {
+  static std::map<int, std::string> paths;
+  const int bitpix = static_cast<int>(state.range(0));
+  std::string& path = paths[bitpix];
+  if (path.empty()) {
     std::vector<double> stored(static_cast<std::size_t>(kSide) * kSide);
-    // The multiplier is odd, so each run of 65536 indices takes every 16-bit value once: i = 1
-    // gives 31153, stored as -1615, and BZERO brings it back to 31153.
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<double>((i * 2654435761u) % 65536) - 32768;
-    TFitsTestImage im = FitsTestImage(16, kSide, kSide, stored);
-    im.WriteScale = true;
-    im.BZero = 32768;
-    const std::string p = dir->File("bench16.fits");
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = StoredSample(bitpix, i);
+    TFitsTestImage im = FitsTestImage(bitpix, kSide, kSide, stored);
+    // 16 and 32 bits hold unsigned integers, which FITS stores with an offset.
+    im.BZero = bitpix == 16 ? 32768.0 : bitpix == 32 ? 2147483648.0 : 0.0;
+    im.WriteScale = im.BZero != 0;
+    const std::string p = dir->File("bench" + std::to_string(bitpix) + ".fits");
     WriteFitsTestFile(p, im);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
+// Counts the stored bytes (32 MiB per pass for 16 bits), not the 8-byte doubles produced.
+void CountStoredBytes(benchmark::State& state) {
+  const int64_t sampleBytes = std::abs(static_cast<int>(state.range(0))) / 8;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * sampleBytes);
+}
+
 void BM_LoadFitsMono(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state);
   for (auto _ : state) {
     TDoubleImage img;
     TFitsHeader h;
     LoadFitsMono(path, img, h);
     benchmark::DoNotOptimize(img.Data());
   }
-  // Counts the stored 2 bytes per pixel, 32 MiB per pass, not the 8-byte doubles produced.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 2);
+  CountStoredBytes(state);
 }
-BENCHMARK(BM_LoadFitsMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFitsMono)->ArgName("bitpix")->ArgsProduct({kBitpix})->Unit(benchmark::kMillisecond);
 
 // Loading again into the same image (its buffer is reused).
 void BM_LoadFitsMonoReusedImage(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state);
   TDoubleImage img;
   TFitsHeader h;
   for (auto _ : state) {
     LoadFitsMono(path, img, h);
     benchmark::DoNotOptimize(img.Data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 2);
+  CountStoredBytes(state);
 }
-BENCHMARK(BM_LoadFitsMonoReusedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFitsMonoReusedImage)->ArgName("bitpix")->ArgsProduct({kBitpix})->Unit(benchmark::kMillisecond);
 
 #ifdef SKELVANE_BENCH_CFITSIO
 bool CfitsioRead(const std::string& path, std::vector<double>& buffer) {
@@ -84,28 +116,28 @@
 // cfitsio into a fresh double buffer each time, as the program's reader
 // allocates a fresh image.
 void BM_CfitsioReadImg(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state);
   for (auto _ : state) {
     // The vector clears its 128 MiB inside the timing.
     std::vector<double> buffer(static_cast<std::size_t>(kSide) * kSide);
     if (!CfitsioRead(path, buffer)) state.SkipWithError("cfitsio failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 2);
+  CountStoredBytes(state);
 }
-BENCHMARK(BM_CfitsioReadImg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfitsioReadImg)->ArgName("bitpix")->ArgsProduct({kBitpix})->Unit(benchmark::kMillisecond);
 
 // cfitsio into one buffer allocated before timing (its best case).
 void BM_CfitsioReadImgReusedBuffer(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state);
   std::vector<double> buffer(static_cast<std::size_t>(kSide) * kSide);
   for (auto _ : state) {
     if (!CfitsioRead(path, buffer)) state.SkipWithError("cfitsio failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 2);
+  CountStoredBytes(state);
 }
-BENCHMARK(BM_CfitsioReadImgReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfitsioReadImgReusedBuffer)->ArgName("bitpix")->ArgsProduct({kBitpix})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
